When built with Qt before 6.8, an announcement is made by reporting a per-window notification object as shown, but nothing ever reports it as hidden. Its state never says that it is gone, and the next announcement reports an already shown object as shown again. A screen reader may well treat that as no change.

Please let the notification disappear about ten seconds after the latest announcement, and also just before a newer text replaces it. Assistive technology should be told, and the object's state should agree. Nothing may be sent once no client listens. Announcements from Qt 6.8 on stay as they are.

On Qt before 6.8, `Tell` fetches the window's notification, calls `SetText`, and sends one `QAccessible::ObjectShow` event. That is the whole life of an announcement in this branch. No `ObjectHide` follows, and `state()` returns an empty `QAccessible::State`, which means that the object is never marked invisible. To a client that tracks objects, the notification appears with the first text and then stays on screen for good.

The consequence shows with the second announcement. The object is the same one, since it is kept per window, so the client receives another `ObjectShow` for something that it already believes to be showing. Whether a given reader speaks then depends on how it treats a repeated show event. Some probably act on the event alone, while others probably compare it with what they already know. A proper hide followed by a show gives both kinds a real transition to react to.

Take two texts for one window, "March 2024" and, four seconds later, "April 2024". With the present code the client gets `ObjectShow` with the name "March 2024", then `ObjectShow` with the name "April 2024", and `state().invisible` is 0 throughout. With the new code it gets `ObjectShow` for "March 2024", then at four seconds `ObjectHide` while the name is still "March 2024", and directly afterwards `ObjectShow` with the name "April 2024". At about fourteen seconds a last `ObjectHide` arrives and `state().invisible` becomes 1.

I put the transition into the class, because the text, the shown flag and the event have to change in a fixed order. `Show` first calls `Hide`, then sets `text_` and `shown_`, and only then reports. This keeps the existing rule that the text is in place before the event, because a client may ask for the name as soon as it is told. `Hide` follows the same rule for the state: `shown_` is already false when the client hears about it. `Hide` also returns early when nothing is shown, so the first announcement for a window still produces a single `ObjectShow`.

The simplest alternative is to send `ObjectHide` straight after `ObjectShow` in `Tell`. The class comment argues against it, because the reader reads the object after the event. A client that then found the object invisible could reasonably drop the text. Another alternative is to destroy the notification and register a fresh one for each text, but that would take the object away from a client that still holds its id. Hiding leaves both the object and its name in place, so a late query for the name still gets the last text. Ten seconds is a judgement: a client normally asks for the name soon after the event, and the notification should not outlast its relevance by much.

The delay needs some care when announcements overlap. Each call to `Tell` starts its own single-shot timer, and in the example above the first timer fires at ten seconds, when "April 2024" has been showing for only six. Hiding at that point would cut the second text short. `Show` therefore returns a running number, and the timer hides the notification only if `IsShowing` confirms that this number is still the current one. The first timer holds 1, the current number is 2, and nothing happens. The second timer holds 2 and hides the notification at its own time.

The object lifetimes are the other risk in a delayed call. The window is the context object of `QTimer::singleShot`, so the lambda does not run after the window is destroyed, and capturing the window by reference is safe. I do not capture the notification, because Qt's accessibility cache owns it. The present `NotificationOf` already allows for a stored id that no longer resolves to an interface. I move that lookup into `FindNotification`, which returns null in such a case and creates nothing. `NotificationOf` still creates the object when the lookup finds none, while the timer simply does nothing.

A client can also go away during those ten seconds. The header promises that nothing is made or sent while no client listens, and so far the event goes out during the call itself, so no delayed event had to be considered. With a timer there is one, which is why `Report` asks `QAccessible::isActive()` before it builds an event. The shown flag is still cleared in that case, so a client that connects later finds a state that is correct.

The branch for Qt 6.8 and later is not involved. It sends a `QAccessibleAnnouncementEvent`, which has no object that could remain on screen. Callers pass a window and a text exactly as before, and for them `Announce` still returns at once, because the delay runs in the event loop. The comments above the first `Tell` and above the class describe the life of the notification, so they have to mention the hiding as well.

A test for the older Qt versions should install an update handler, activate accessibility and record the event type, the name and the invisible state at each event. It should pin down that a first text gives one `ObjectShow`, and that a second text gives `ObjectHide` with the old name before `ObjectShow` with the new one. It should also check that a timer from an earlier text leaves a later text showing. Two more cases matter: destroying the window before the time runs out, and deactivating accessibility before then, where no further event may arrive.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +16,8 @@
 // Passes a text to assistive technology through Qt while an accessibility client is active.
 // Announce is the way in: it converts the text and calls the one Tell that the Qt version
 // compiles. From 6.8 that sends an announcement event for the window; before, it renames a
-// notification object kept for the window and reports that object as shown.
+// notification object kept for the window, reports that object as shown, and reports it as
+// hidden after a time or ahead of the next text, whichever comes first.
 void Tell(QWidget& window, const QString& text) {
   QAccessibleAnnouncementEvent event(&window, text);
   QAccessible::updateAccessibility(&event);
@@ -26,11 +28,30 @@
 // Qt before 6.8 has no announcement. The nearest that a screen reader speaks unasked is a
 // notification of the window that shows: an object named by the text, made on the window's
 // first announcement and kept while the window lives, as the reader reads it after the event.
+// It shows for a limited time. Hiding it leaves the object and its name in place, and lets the
+// next text appear as a new notification.
 class NotificationAccessible : public QAccessibleInterface {
  public:
   explicit NotificationAccessible(QWidget* window) : window_(window) {}
 
-  void SetText(const QString& text) { text_ = text; }
+  // Returns the number of this showing, by which IsShowing tells it from a later one.
+  int Show(const QString& text) {
+    Hide();
+    // The text is set before the event, as a client may ask for the name as soon as it is told.
+    text_ = text;
+    shown_ = true;
+    ++showing_;
+    Report(QAccessible::ObjectShow);
+    return showing_;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    Report(QAccessible::ObjectHide);
+  }
+
+  bool IsShowing(int showing) const { return shown_ && showing_ == showing; }
 
   bool isValid() const override { return !window_.isNull(); }
   // There is no QObject behind the notification, so Qt can find it only by the id it was
@@ -52,22 +73,43 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !shown_;
+    return state;
+  }
 
  private:
+  void Report(QAccessible::Event type) {
+    // The last client may have gone by the time the notification hides.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QWidget> window_;
   QString text_;
+  bool shown_ = false;
+  int showing_ = 0;
 };
 
 constexpr const char* kNotificationProperty = "dayvaneNotification";
 
+// Milliseconds that a notification shows, so that a client has time to read it after the event.
+constexpr int kNotificationTime = 10000;
+
+// Returns null if the window has no notification yet.
+NotificationAccessible* FindNotification(const QWidget& window) {
+  // A window without the property yields id 0.
+  const auto id = window.property(kNotificationProperty).value<QAccessible::Id>();
+  // The cast relies on the property holding only ids stored by NotificationOf, which registers no
+  // other type.
+  return id != 0 ? static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id))
+                 : nullptr;
+}
+
 NotificationAccessible& NotificationOf(QWidget& window) {
-  // A window without the property yields id 0, which leads to a new object below.
-  const auto id = window.property(kNotificationProperty).value<QAccessible::Id>();
-  // The cast relies on the property holding only ids stored by this function, which registers no
-  // other type.
-  if (QAccessibleInterface* made = id != 0 ? QAccessible::accessibleInterface(id) : nullptr)
-    return *static_cast<NotificationAccessible*>(made);
+  if (NotificationAccessible* made = FindNotification(window)) return *made;
   auto* notification = new NotificationAccessible(&window);
   // Registering hands the object to Qt's accessibility cache, which owns it from then on.
   window.setProperty(kNotificationProperty,
@@ -76,11 +118,13 @@
 }
 
 void Tell(QWidget& window, const QString& text) {
-  NotificationAccessible& notification = NotificationOf(window);
-  // The text is set before the event, as a client may ask for the name as soon as it is told.
-  notification.SetText(text);
-  QAccessibleEvent event(&notification, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&event);
+  const int showing = NotificationOf(window).Show(text);
+  // The window is the context, so the call lapses with it. The notification is looked up again,
+  // as Qt owns it.
+  QTimer::singleShot(kNotificationTime, &window, [&window, showing] {
+    NotificationAccessible* notification = FindNotification(window);
+    if (notification && notification->IsShowing(showing)) notification->Hide();
+  });
 }
 
 #endif
